Matching observation waypoints to a recorded track costs a full distance calculation for nearly every fix, and this repeats for every observation waypoint. On a long recording with many observations, almost all of that work goes into fixes that are kilometres outside the radius. Make the matching cheap for the parts of a track that a waypoint cannot reach, whichever direction the track runs and also across the 180th meridian. The marked fixes must stay exactly as they are today, including how ties and already marked fixes are handled. A document without observation waypoints should not pay for this.

The second pass of `toFixes` takes each waypoint with a non-zero observation type and loops over the whole `fixes` vector. For each fix that is still unmarked it looks up the track point through `origin` and calls `distanceMetres`. Only then does it compare the result with `options.observationRadiusMetres`. The default radius is 50 metres, so on a recording of any length most of these calls produce a distance that is discarded at once.

The cost is the product of two counts. A one-hour track with one point per second has 3600 fixes, and 20 observation waypoints on it lead to nearly 72,000 calls of `distanceMetres`. Only fixes marked by earlier waypoints are spared. Each call evaluates several sines and cosines, a square root and an arcsine. Nothing in the loop uses the fact that consecutive fixes of a recorded track normally lie close together.

That property is what I want to use. I group the fixes into runs of 64 consecutive entries and give each run a bounding box. A waypoint is first tested against the box, and the fixes of a run are measured only if the box is within reach. The 3600 fixes make 57 runs, the last of them with 16 fixes. Each waypoint then costs 57 box tests, plus the distance calls for the few runs near it.

The box should not be in degrees. A longitude range needs widening by the cosine of the latitude, fails near the poles and breaks at the 180th meridian. I convert each position to a point on the unit sphere and take the minimum and maximum of its three coordinates. The straight chord between two such points is never longer than the angle between them, and no single coordinate can differ by more than the chord. If any coordinate of the waypoint lies outside the box by more than the radius expressed as an angle, then every fix in the run is beyond the radius.

The conversion from metres to an angle must use the same Earth radius as `distanceMetres`, otherwise the box test and the real test could disagree. The constant `kEarthRadius` is local to that function today, so I move it next to `kPi` with its value unchanged. I also add 1e-9 radians to the reach, which is about 6 millimetres on the ground. Rounding in the sphere coordinates is far smaller than that, so a fix exactly at the radius is not lost. The slack cannot admit a wrong fix either, because `distanceMetres` still decides for each fix in a visited run.

I considered sorting the fixes by latitude and searching a window. This helps a track that runs north, but hardly helps one that runs east, where all the fixes share nearly the same latitude. Sorting also visits fixes out of order, so the tie rule would need an extra comparison on the fix number. A cheap latitude check in the present loop would be smaller, but it would still visit every fix and has the same weakness on an eastbound track.

Searching by time would suit only the waypoints that have a time. Those also have to satisfy the radius, and the loop does not rely on track times increasing across the document. The boxes serve both kinds of waypoint, because the radius limits the candidates before the key is chosen. Inside a visited run, the key remains the time difference when `w.hasTime` is true and the distance otherwise.

Order matters for the result, so I keep it. The runs are visited from first to last, and so are the fixes within each run. The strict `key < bestKey` therefore still keeps the earliest fix on a tie, even when the tied fixes fall into different runs. The check on `fixes[k].observation` also stays in the inner loop. The boxes cover marked and unmarked fixes alike, so they do not need updating when a fix is marked.

Take a track that runs north from latitude 59.0000 at longitude 10, with 3600 fixes 0.0001 degrees apart, which is about 11 metres. An untimed observation waypoint sits at latitude 59.1000, the position of fix 1000. The present loop calls `distanceMetres` 3600 times and marks fix 1000 at distance 0. With the boxes, only the run holding fixes 960 to 1023 is within reach of 50 metres, so there are 64 calls and fix 1000 is marked again. If the waypoint is at latitude 60.0 instead, every box rejects it, `best` stays at `fixes.size()` and the waypoint is dropped, as it is now.

The 180th meridian is the case that a box in degrees would get wrong. A fix at latitude 0 and longitude 179.9999 is about 22 metres from a waypoint at longitude -179.9999, and the present loop accepts it. On the unit sphere their second coordinates differ by about 3.5e-6, while a radius of 50 metres is a reach of about 7.8e-6. The run is therefore visited and the fix is still found, although the two longitudes are 359.9998 degrees apart as numbers.

Building the boxes needs a few trigonometric calls per fix, which is roughly the cost of one waypoint under the present loop. A document without observations should not pay for that, so I build the runs when the first waypoint with a non-zero type comes up and reuse them for the later ones. The export benchmark and the tool that adds logs both go through `toFixes`, and the signature stays as it is for them. The result also stays the same for any radius that the tool may pass in its options.

A test should compare the marks with those of a plain scan over every fix, on a track well over 64 fixes long. It should place waypoints at fixes 63 and 64, in the short last run, and just inside and just outside the radius. A tie between fixes 63 and 64 should mark fix 63, and a second waypoint at the same spot should then mark fix 64. I would add an eastbound track and a pair of positions across the 180th meridian, each with timed and untimed waypoints.

@@ -2,11 +2,13 @@
  * Turns a parsed GPX document into encoder fixes in two passes. The first pass walks every segment
  * in order and keeps only timed points. It records, in a parallel vector, the segment and index
  * each fix came from. The second pass matches each observation waypoint to one unmarked fix within
- * the radius, using that origin to reach the point's unrounded time and position.
+ * the radius, using that origin to reach the point's unrounded time and position. Runs of
+ * consecutive fixes have a bounding box, and only the runs a waypoint can reach are measured.
  */
 #include "track/gpx.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kEarthRadius = 6371008.8;
+constexpr std::size_t kRunLength = 64;
+// Radians, about 6 mm on the ground: keeps rounding from rejecting a run with a fix at the radius.
+constexpr double kReachSlack = 1e-9;
 constexpr int kDeadWildlife = 19;
 constexpr int kWildlifeCrossing = 5;
 
@@ -32,6 +38,48 @@
     std::size_t segment;
     std::size_t index;
 };
+
+// A position as a point on the unit sphere. No coordinate of two such points differs by more than
+// the angle between them, at the poles and across the 180th meridian too.
+using Direction = std::array<double, 3>;
+
+Direction directionOf(double latitude, double longitude) {
+    const double lat = latitude * (kPi / 180.0), lon = longitude * (kPi / 180.0);
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// Consecutive fixes from first up to, not including, last, and the box around their directions.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+    Direction low;
+    Direction high;
+};
+
+std::vector<Run> runsOf(const Gpx& gpx, const std::vector<Located>& origin) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::vector<Run> runs;
+    for (std::size_t first = 0; first < origin.size(); first += kRunLength) {
+        Run run{first, std::min(first + kRunLength, origin.size()), {kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+        for (std::size_t k = run.first; k < run.last; ++k) {
+            const TrackPoint& p = gpx.segments[origin[k].segment].points[origin[k].index];
+            const Direction d = directionOf(p.latitude, p.longitude);
+            for (std::size_t axis = 0; axis < d.size(); ++axis) {
+                run.low[axis] = std::min(run.low[axis], d[axis]);
+                run.high[axis] = std::max(run.high[axis], d[axis]);
+            }
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// False only when every fix of the run is more than reach, in radians, away.
+bool canReach(const Run& run, const Direction& at, double reach) {
+    for (std::size_t axis = 0; axis < at.size(); ++axis)
+        if (at[axis] < run.low[axis] - reach || at[axis] > run.high[axis] + reach) return false;
+    return true;
+}
 
 // Speed of point i of a segment, m/s, from its neighbour when it has none.
 double speedAt(const std::vector<TrackPoint>& pts, std::size_t i) {
@@ -51,7 +99,6 @@
 } // namespace
 
 double distanceMetres(double lat1, double lon1, double lat2, double lon2) {
-    constexpr double kEarthRadius = 6371008.8;
     const double rad = kPi / 180.0;
     const double dLat = (lat2 - lat1) * rad, dLon = (lon2 - lon1) * rad;
     const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
@@ -94,25 +141,33 @@
             origin.push_back({s, i});
         }
     }
+    std::vector<Run> runs;
+    const double reach = options.observationRadiusMetres / kEarthRadius + kReachSlack;
     for (const Waypoint& w : gpx.waypoints) {
         const int type = observationType(w);
         if (type == 0) continue;
+        // Built at the first observation, so that a document without any does not pay for it.
+        if (runs.empty()) runs = runsOf(gpx, origin);
+        const Direction at = directionOf(w.latitude, w.longitude);
         std::size_t best = fixes.size();
         double bestKey = std::numeric_limits<double>::infinity();
-        for (std::size_t k = 0; k < fixes.size(); ++k) {
-            // Fixes marked by an earlier waypoint are passed over. Two waypoints at one spot
-            // therefore mark two fixes, and waypoints earlier in document order take the better
-            // matches.
-            if (fixes[k].observation != 0) continue;
-            const TrackPoint& p = gpx.segments[origin[k].segment].points[origin[k].index];
-            const double d = distanceMetres(w.latitude, w.longitude, p.latitude, p.longitude);
-            if (d > options.observationRadiusMetres) continue;
-            const double key = w.hasTime ? std::abs(p.time - w.time) : d;
-            // Strict less-than keeps the earliest fix on a tie; best stays at fixes.size() when
-            // nothing is in reach.
-            if (key < bestKey) {
-                bestKey = key;
-                best = k;
+        for (const Run& run : runs) {
+            if (!canReach(run, at, reach)) continue;
+            for (std::size_t k = run.first; k < run.last; ++k) {
+                // Fixes marked by an earlier waypoint are passed over. Two waypoints at one spot
+                // therefore mark two fixes, and waypoints earlier in document order take the better
+                // matches.
+                if (fixes[k].observation != 0) continue;
+                const TrackPoint& p = gpx.segments[origin[k].segment].points[origin[k].index];
+                const double d = distanceMetres(w.latitude, w.longitude, p.latitude, p.longitude);
+                if (d > options.observationRadiusMetres) continue;
+                const double key = w.hasTime ? std::abs(p.time - w.time) : d;
+                // Strict less-than keeps the earliest fix on a tie; best stays at fixes.size() when
+                // nothing is in reach.
+                if (key < bestKey) {
+                    bestKey = key;
+                    best = k;
+                }
             }
         }
         if (best < fixes.size()) fixes[best].observation = static_cast<uint8_t>(type);
